The nested loop tests can hide the failure they exist to catch. A box or modal window that is not ended for its handler is closed by a three-second safety timer, and the test then passes as if nothing were wrong. That timer also outlives its handler. Other failures say too little: a window that cannot be created gives no reason, and a handler that never ran is reported as a window destroyed too early. A loop that needs the safety timer must fail the test, and these failures should name their cause.

The first test opens a window, lets its handler enter a message box or a modal window, and closes the window 20 ms later, either with a posted `WM_CLOSE` or with `DestroyWindow` from another thread. Its central promise is that the nested loop is ended on the handler's behalf. No check measures that promise: the flags are all recorded after the loop has returned, and none of them says why it returned.

The gap comes from the safety timers. A single shot at 3000 ms closes the active modal widget, and in the modal window case a second one posts `WM_CLOSE` to the dialog. They are there so the test cannot hang, which is right, but they leave no trace. If the layer defers the destruction correctly and yet forgets to end the loop, the timer does the job in its place and the handler simply continues.

Take the message box case with such a defect. The box stays open until about 3000 ms, when the timer closes it. `finalInside` is false, `closingAfter` is true because the window still waits for its destruction, and the later box returns at once. The window then goes away well inside the 8000 ms wait, so every present check passes. With a count of the timer's firings, `rescues` is 1 in that run and `EXPECT_EQ(rescues, 0)` fails, with both durations in the message. In a sound run the loop ends shortly after the 20 ms closer, so `rescues` stays 0.

I could instead compare the loop's duration with a limit, as the test already does for `laterBoxMs`. The count is more direct: it states that the safety net was used, and it needs no second threshold whose distance from 3000 ms I would have to justify, given that Qt's coarse timers may fire slightly early. I still measure the duration, because it tells the reader which of the two loops was stuck.

The lifetime of the timer also needs attention. The present single shots have no context object, so they fire three seconds later even when their handler has long returned, and the first of them closes whichever modal widget is active at that moment. That could be the box of a later case or of another test. A `QTimer` that is local to the handler stops when the handler returns, and it lets the callback safely count into a variable of the test.

The timer should repeat rather than fire once. The handler opens a second box after the first loop, and if a defect affects both, a single shot is spent on the first and nobody closes the second. With a repeating 3000 ms interval the second box is closed at about 6000 ms, which is still within the 8000 ms wait. One callback can serve both kinds of loop: it posts `WM_CLOSE` to the dialog if its handle is valid, and it closes the active modal widget if there is one.

Dropping the dialog's own delayed `WM_CLOSE` has one side effect. Today that message also cleans up a dialog that is still open after `ShowModal` has returned. I do not want to assume how the layer leaves the dialog when its loop is ended from outside, so the handler posts `WM_CLOSE` itself when `IsWindow(dlgHwnd)` still holds. I do not turn this into a check, because the test makes no promise about the dialog.

A failed `Create` is the next weak spot. For the dialog it is passed over silently: no modal loop runs, and the handler goes straight on to record its flags. The 20 ms closer has not run by then, so `closingAfter` is false and the report speaks of a window that is not closing, although the real fault is a missing dialog. An `ADD_FAILURE` in the `else` branch states the fault where it happens. The two owner windows do have an `ASSERT_NE`, but it only says that a handle was null.

The reason is available, since `CDialogBuilder::GetLastBuildFailure` returns what the most recent failed skin build on the thread recorded. A small helper turns it into a narrow string for the test output and says so when nothing is recorded, because a window can fail for reasons other than its skin. The text may stem from an earlier build, so the helper's comment calls it the latest failure and does not promise that it belongs to this window.

The start values cause a misleading message as well. `finalInside` begins as true, so if the posted message never reaches the handler, the output claims that the window was destroyed while its handler still ran. No handler ran at all in that case. The check stays, but its text depends on `handlerDone`, and the check of `handlerDone` says that the handler never ran. `closingAfter` and `controlFound` also get a sentence each, since a bare false does not tell what was examined.

The worker thread needs care because the join blocks the UI thread. `DestroyWindow` from another thread depends on the UI thread, so if the call is stuck, the join hangs and the log ends without an explanation. An atomic flag set after the call lets the test serve the event loop for a moment and report the stuck call before it joins. The join itself must stay, since a detached thread would keep a reference to a local variable. In a sound run the call returns by itself, because the plain join already relies on that.

The second test has the same kinds of gap on a smaller scale. It cannot tell a message that never arrived from a destruction that did not happen, so a `reached` flag separates the two. When `final` stays false it also leaves the window registered with pointers to locals of a finished test, whereas the first test destroys such a leftover. The same cleanup belongs here, after the checks so that it cannot influence them. The existing expectations all remain, and what they newly pin down is that no loop needs the safety timer.

@@ -4,8 +4,11 @@
 // returns at once.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "DuiFixture.h"
@@ -31,6 +34,17 @@
 };
 
 constexpr UINT kRunLoop = WM_USER + 300;
+// How long a nested loop may last before the test closes it itself.
+constexpr int kRescueMs = 3000;
+
+// Why a window may not have been created: the latest failure of a skin build on this thread.
+std::string LastBuildFailure()
+{
+    const CDuiString why = CDialogBuilder::GetLastBuildFailure();
+    if (why.IsEmpty())
+        return "no failed skin build is recorded";
+    return QString::fromStdWString(why.str()).toStdString();
+}
 
 } // namespace
 
@@ -43,13 +57,16 @@
         auto* wnd = new TestWindow(L"small.xml", L"NestedOwner");
         wnd->deleteOnFinal = true;
         wnd->finalFlag = &final;
-        ASSERT_NE(wnd->Create(nullptr, L"owner", WS_POPUP, 0), nullptr);
+        ASSERT_NE(wnd->Create(nullptr, L"owner", WS_POPUP, 0), nullptr)
+            << "the owner window was not created: " << LastBuildFailure();
         wnd->ShowWindow(true, false);
         const HWND hwnd = wnd->GetHWND();
 
+        std::atomic<bool> workerDone{false};
         std::thread worker;
         bool handlerDone = false, finalInside = true, closingAfter = false, controlFound = false, hidden = false;
-        qint64 laterBoxMs = -1;
+        int rescues = 0;
+        qint64 loopMs = -1, laterBoxMs = -1;
         wnd->onMessage = [&](UINT msg, WPARAM, LPARAM, BOOL& handled) -> LRESULT {
             handled = msg == kRunLoop;
             if (msg != kRunLoop)
@@ -58,24 +75,40 @@
                 if (c.closer == Closer::PostedClose)
                     PostMessageW(hwnd, WM_CLOSE, 0, 0);
                 else
-                    worker = std::thread([hwnd] { DestroyWindow(hwnd); });
+                    worker = std::thread([hwnd, &workerDone] {
+                        DestroyWindow(hwnd);
+                        workerDone = true;
+                    });
             });
-            // a loop that is not ended for the handler is closed here, so the test cannot hang
-            QTimer::singleShot(3000, [] {
+            // a loop that is not ended for the handler is closed here, so the test cannot hang, and
+            // counted, so it cannot pass; the timer repeats for the later box and ends with the handler
+            HWND dlgHwnd = nullptr;
+            QTimer rescue;
+            QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+                ++rescues;
+                if (IsWindow(dlgHwnd))
+                    PostMessageW(dlgHwnd, WM_CLOSE, 0, 0);
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             });
+            rescue.start(kRescueMs);
+            QElapsedTimer loopTime;
+            loopTime.start();
             if (c.loop == Loop::MessageBox) {
                 MessageBoxW(hwnd, L"text", L"caption", MB_OKCANCEL);
             } else {
                 auto* dlg = new TestWindow(L"small.xml", L"NestedModal");
                 dlg->deleteOnFinal = true;
                 if (dlg->Create(hwnd, L"modal", WS_POPUP, WS_EX_TOOLWINDOW)) {
-                    const HWND dlgHwnd = dlg->GetHWND();
-                    QTimer::singleShot(3000, [dlgHwnd] { PostMessageW(dlgHwnd, WM_CLOSE, 0, 0); });
+                    dlgHwnd = dlg->GetHWND();
                     dlg->ShowModal();
+                    if (IsWindow(dlgHwnd))   // a dialog that outlives its loop is not left behind
+                        PostMessageW(dlgHwnd, WM_CLOSE, 0, 0);
+                } else {
+                    ADD_FAILURE() << "the modal window was not created: " << LastBuildFailure();
                 }
             }
+            loopMs = loopTime.elapsed();
             // the object is whole after the loop, and says that its window is closing
             finalInside = final;
             closingAfter = wnd->IsClosing();
@@ -89,13 +122,20 @@
             return 0;
         };
         PostMessageW(hwnd, kRunLoop, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return final; }, 8000));
-        if (worker.joinable())
+        EXPECT_TRUE(WaitFor([&] { return final; }, 8000)) << "the window was not destroyed in time";
+        if (worker.joinable()) {
+            // reported before the join, which hangs if the call is stuck
+            EXPECT_TRUE(WaitFor([&] { return workerDone.load(); }))
+                << "DestroyWindow has not returned in the worker thread";
             worker.join();
-        EXPECT_TRUE(handlerDone);
-        EXPECT_FALSE(finalInside) << "destroyed while its handler still ran";
-        EXPECT_TRUE(closingAfter);
-        EXPECT_TRUE(controlFound);
+        }
+        EXPECT_TRUE(handlerDone) << "the posted message never ran the handler";
+        EXPECT_EQ(rescues, 0) << "a loop was closed by the test's timer, not ended for the handler: the first took "
+                              << loopMs << " ms, the later box " << laterBoxMs << " ms";
+        EXPECT_FALSE(finalInside) << (handlerDone ? "destroyed while its handler still ran"
+                                                  : "not examined, the handler never ran");
+        EXPECT_TRUE(closingAfter) << "IsClosing did not tell the handler that its window is closing";
+        EXPECT_TRUE(controlFound) << "confirm_btn was not found after the loop";
         EXPECT_TRUE(hidden) << "a closed window goes out of sight at once";
         EXPECT_GE(laterBoxMs, 0);
         EXPECT_LT(laterBoxMs, 1000) << "a box opened by a closing window's handler returns at once";
@@ -114,16 +154,25 @@
     auto* wnd = new TestWindow(L"small.xml", L"PlainClose");
     wnd->deleteOnFinal = true;
     wnd->finalFlag = &final;
-    ASSERT_NE(wnd->Create(nullptr, L"plain", WS_POPUP, 0), nullptr);
+    ASSERT_NE(wnd->Create(nullptr, L"plain", WS_POPUP, 0), nullptr)
+        << "the window was not created: " << LastBuildFailure();
+    bool reached = false;
     const HWND hwnd = wnd->GetHWND();
     wnd->onMessage = [&](UINT msg, WPARAM, LPARAM, BOOL& handled) -> LRESULT {
         handled = msg == WM_USER + 301;
-        if (handled)
+        if (handled) {
+            reached = true;
             DestroyWindow(hwnd);   // as a close button does: nothing is nested, nothing waits
+        }
         return 0;
     };
     SendMessageW(hwnd, WM_USER + 301, 0, 0);
-    EXPECT_TRUE(final);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(plenk::IsWindowClosing(hwnd));
+    EXPECT_TRUE(reached) << "the sent message never ran the handler";
+    EXPECT_TRUE(final) << "the window was not destroyed by the time the send returned";
+    EXPECT_FALSE(IsWindow(hwnd)) << "the handle is still valid";
+    EXPECT_FALSE(plenk::IsWindowClosing(hwnd)) << "the destruction still waits, though no loop is nested";
+    if (!final) {
+        DestroyWindow(hwnd);
+        Pump(50);
+    }
 }
